A comment's marker position or its offset from the target item can hold a coordinate that is NaN or infinite. Applied directly, the ADD_COMMENT record hands that value to the board's comment. Written to the log it becomes null and reads back as 0, so the marker lands in the wrong place although the record often still holds enough to work out the right one. Applying such a record should give the comment finite coordinates, recovered from the target item where possible and 0 otherwise. Finite coordinates, missing keys and the log format must stay as they are.

An ADD_COMMENT record carries two points, `position` and `offset`. The first is the board position of the thread's marker, and the second is that position minus the target item's scene position. Today no step asks whether the four coordinates are finite. `fromComment` copies them from the comment, `apply` copies them into the new `Comment`, and `toJson` inserts them into the object as they are.

The damage differs by route. When a record is applied directly, a NaN or an infinity goes straight into the comment, and from there probably into the geometry of the bubble on the board. When the record goes through the log, Qt's JSON writer has no text for a non-finite number and writes `null`. In `fromJson` the `number` lambda calls `toDouble()` on that null and gets 0. The bad value is then gone, but so is any sign that the coordinate was ever bad, and 0 looks like a real place.

Here is an example with a target item whose scene position is (300, 200), a marker at (340, 250) and an `offset` of (infinity, 50). Under the present lines the log text has null for `relX`, the read gives an offset of (0, 50), and `apply` passes that on. The right x offset is 340 minus 300, which is 40, and everything needed to compute it is in the record and on the board. I expect the bubble follows its target by the offset, so the marker would sit 40 units too far left. That last step is an inference about the bubble and still has to be checked.

The two points are redundant as long as the target item is there, and that decides the approach. If the marker coordinate is lost, it is the item's origin plus the offset. If the offset is lost, it is the marker minus the origin. I do this for each axis separately, because a bad x says nothing about y, and a good y should survive. If both numbers of an axis are lost, the offset becomes 0 and the marker goes to the item's own origin, which at least keeps the comment at the item it belongs to.

The place for this is `apply`, because only there is a scene at hand to look up the target with `itemById`. Replacing bad values with 0 in `fromComment` or `toJson` would be simpler, but it would make today's loss permanent: once 0 is stored, nobody can tell it from a marker that really stands at 0. Refusing the record in `apply` would be worse, since the user would lose the text of a comment because of one bad number.

For `apply` to repair a record that comes from the log, the read has to keep the information that a coordinate was unusable. So a JSON null now reads as NaN, while a missing key or a value of another type, such as a string, still reads as 0. A missing key gives an undefined `QJsonValue`, for which `isNull()` is false, so the two cases stay apart. This does mean that a caller who reads a record and looks at `position` before applying it sees NaN where it saw 0 before, but only for a null coordinate.

On the writing side I insert an explicit null for a non-finite coordinate. The log text is the same as before, because the writer already turns such numbers into null. What changes is the `QJsonObject` in memory: it now agrees with its text, so a record that goes through `toJson` and `fromJson` without being serialized behaves like one that went through the file. An infinity comes back as NaN on that route, which makes no difference to `apply`, since it treats both as unusable.

When there is no item to compute from, the result is 0. That covers a thread anchored to the board itself, a target that is not on the board at that moment, and an item whose own scene position is not finite. I model the absent origin as NaN, so every sum or difference with it is NaN too, and one final check turns whatever is still not finite into 0. The same check catches an overflow in the arithmetic. For a board thread with `position` (NaN, 250), applying directly today hands over NaN, while a reload gives (0, 250). With the new lines both routes give (0, 250).

Recovery depends on the target being registered before its comment is applied. A saved board probably writes its items ahead of the comments, but the order should be checked. If the order were the other way round, the outcome would be 0 on that axis, which is what a reload gives today, so nothing gets worse. The lookup also happens only when a coordinate is bad, so a long replay of healthy records pays for four `std::isfinite` checks per comment at most.

`apply` settles the new `Comment` and leaves the record's own fields alone. The record therefore still states what it was given, and if it is applied again it is worked out against the item's position at that time. For finite input the settling returns before it touches anything, so those comments get exactly the coordinates they get now.

Tests should pin down the lost offset with the target at (300, 200), expecting 40, and the lost marker x with an offset of 40, expecting 340. They should also cover both values lost on one axis, a board thread with a NaN, and an object without `x`, which must still read as 0. The first two are worth running both directly and through the log text, because the two routes disagree today.

@@ -5,9 +5,64 @@
 #include "comments/CommentManager.h"
 #include "project/OperationManager.h"
 
+#include <QGraphicsItem>
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// JSON has no text for NaN and the infinities: such a coordinate is written as null.
+QJsonValue coordinateToJson(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// Null comes back as NaN, so that apply can tell a lost coordinate from a real 0; a missing key
+// or a value of another type reads as 0.
+double coordinateFromJson(const QJsonValue &value)
+{
+    return value.isNull() ? NotANumber : value.toDouble();
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Makes both numbers of one axis finite. The marker stands at origin + offset, so a lost number
+// follows from the other one; the origin is NaN when there is no target to reckon from.
+void settleAxis(qreal &marker, qreal &offset, qreal origin)
+{
+    // Both lost: the marker goes to the target's own origin.
+    if (!std::isfinite(marker) && !std::isfinite(offset))
+        offset = 0.0;
+    if (!std::isfinite(marker))
+        marker = origin + offset;
+    else if (!std::isfinite(offset))
+        offset = marker - origin;
+    // Whatever could not be worked out is 0.
+    if (!std::isfinite(marker))
+        marker = 0.0;
+    if (!std::isfinite(offset))
+        offset = 0.0;
+}
+
+// Replaces the comment's non-finite coordinates, from its target item where that is on the board.
+void settlePlacement(Comment &comment, const CanvasScene &scene)
+{
+    if (isFinite(comment.position) && isFinite(comment.offset))
+        return;
+    const QGraphicsItem *target = scene.itemById(comment.targetId);
+    const QPointF origin = target ? target->scenePos() : QPointF(NotANumber, NotANumber);
+    settleAxis(comment.position.rx(), comment.offset.rx(), origin.x());
+    settleAxis(comment.position.ry(), comment.offset.ry(), origin.y());
+}
+
+} // namespace
 
 AddCommentOperation AddCommentOperation::fromComment(const Comment &comment)
 {
@@ -16,6 +71,7 @@
     add.targetId = comment.targetId; // the record's own anchor field, not the base one
     add.parentId = comment.parentId;
     add.content = comment.content;
+    // Copied even when not finite: only apply has the board to work out a better value.
     add.position = comment.position;
     add.offset = comment.offset;
     add.collapsed = comment.collapsed;
@@ -43,6 +99,8 @@
     comment->parentId = parentId;
     comment->position = position;
     comment->offset = offset;
+    // The board gets finite coordinates only; the record keeps what it was given.
+    settlePlacement(*comment, *scene);
     comment->collapsed = collapsed;
     // Only an untitled thread root gets a title, and the counter rises before addComment runs, so
     // a refused add still uses up a number: with the last index at 4 the title is "Thread 5" and
@@ -74,10 +132,10 @@
     object.insert(QStringLiteral("targetId"), targetId);
     object.insert(QStringLiteral("parentId"), parentId);
     object.insert(QStringLiteral("content"), content);
-    object.insert(QStringLiteral("x"), position.x());
-    object.insert(QStringLiteral("y"), position.y());
-    object.insert(QStringLiteral("relX"), offset.x());
-    object.insert(QStringLiteral("relY"), offset.y());
+    object.insert(QStringLiteral("x"), coordinateToJson(position.x()));
+    object.insert(QStringLiteral("y"), coordinateToJson(position.y()));
+    object.insert(QStringLiteral("relX"), coordinateToJson(offset.x()));
+    object.insert(QStringLiteral("relY"), coordinateToJson(offset.y()));
     object.insert(QStringLiteral("collapsed"), collapsed);
     // Left out when empty; fromJson reads a missing key as an empty string, so an empty title
     // comes back as it was.
@@ -92,9 +150,9 @@
     // same object.
     Operation::fromJson(object);
     const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    // A missing or non-numeric key reads as 0 here, a missing text key as an empty string and a
-    // missing "collapsed" as false.
-    const auto number = [&object](const char *key) { return object.value(QLatin1String(key)).toDouble(); };
+    // A missing or non-numeric key reads as 0 here, except null, which reads as NaN until apply
+    // settles it. A missing text key reads as an empty string and a missing "collapsed" as false.
+    const auto number = [&object](const char *key) { return coordinateFromJson(object.value(QLatin1String(key))); };
     commentId = text("commentId");
     targetId = text("targetId");
     parentId = text("parentId");
